The card set can only deal as many numbers as there are prize kinds. In a larger set, the cards past that count keep whatever face they had, even after a start or a reset. When the set starts or resets, give each card a prize number: every kind appears at least once, and numbers repeat only when there are more cards than kinds. `allCardsNums` may then be longer. Please also rework the dealing and flipping code, which repeats its walk over the cards, its reset steps and a component search the platform already offers. Sets no larger than the number of kinds must behave as today, including seeded deals.

The cause of the missing faces is a mismatch between two lengths. `RefillNumbers` pushes one number per prize kind, so the list always has `kPrizeKinds` entries, whatever the length of `cards`. `ShuffleDisplayCards` then shows numbers only while `i` is below both `cards.size()` and `allCardsNums.size()`. Any card past the end of the list is skipped, and the comment there says as much: such cards keep their current face.

The length of `cards` is not fixed by the code. The vector starts with seven handles, but it is a field that a screen file can set, and reading such a field resizes the vector to the array in the file. A layout with more cards than prize kinds is therefore legal input, and today it produces cards that the deal never reaches.

Take `kPrizeKinds` as 7, which it probably is since a card face has seven pictures, and a set of nine cards. Under the present lines the list is 0 to 6. The shuffle makes nine draws over those seven entries, and the display loop stops at index 7. The cards at indices 7 and 8 get no `RendImg` call, and a face that has never been given a picture still reports -1 from `shown()`. Under the new lines the list starts as 0 to 6 followed by 0 and 1, so it has nine entries and all nine cards receive a number.

I fix this in `RefillNumbers`, because that is where the length is decided. The count becomes the larger of the number of cards and the number of kinds, and each entry is its index modulo the number of kinds. Taking the larger of the two matters for small sets: five cards still draw from a list of seven numbers and show the first five after the shuffle, exactly as now.

One alternative is to leave the list alone and wrap the index in the display loop, so that card 7 shows the same number as card 0. That would break the rule that the front entries of `allCardsNums` are what the cards show, and code that reads the list by card index would run past its end. Another is to add whole rounds, giving fourteen numbers for nine cards. Then a prize kind could be missing from every face while another appears twice. Filling exactly up to the card count puts each kind on some card, provided that every place in the set holds a card with a face.

Which kinds repeat is then fixed by the fill order: the lowest numbers repeat first. Choosing the extra numbers at random would need additional draws from the shared generator, and nothing in this code says which kinds should be favoured. I keep the simple order and let the shuffle decide where the repeats land.

Seeded runs need care. `ShuffleDisplayCards` makes one `rng.Range` call per card, with the list size as its upper bound. For a set of up to `kPrizeKinds` cards, neither the number of calls nor the bound changes, so the same seed gives the same positions. The step itself also has to give the same order. At present it appends the chosen number and erases the old position, and a left rotation by one over the range from that position to the end does the same thing. With [0, 1, 2, 3] and position 1, both ways give [0, 2, 3, 1]. If the position is the last one, the rotation does nothing, and appending and then erasing also leaves the list as it was.

I considered a textbook shuffle here, since moving random entries to the end does not give every order the same chance. That would change which faces a seed produces for the usual seven cards, which the request rules out, so I keep the present sequence of moves and only express it more directly.

The display loop keeps its limit on both lengths. `allCardsNums` is a public member, so other code can replace it with a shorter list, and `ShuffleDisplayCards` refills only when the list is empty. For that case the old rule still holds: a card without a number keeps its face. The guarantee of a number for each card belongs to start and reset, which always refill first.

`Start` and `ResetAllvalues` contain the same four steps: refill, clear `canOpen`, clear `canAnimate`, shuffle. If the dealing rule changes again, having those steps in two places invites a difference between the first deal and later ones. `Start` can call `ResetAllvalues` between the price update and the play button. The order of the steps stays the same, and so does the moment at which the generator is used.

`FindFace` searches the object itself and then its children, depth first, and returns the first `RevealCard`. `GameObject::GetComponentInChildren` does precisely that, with the same `GetComponent` check on each object and the same child order. `FaceOf` can use it directly and keep its null check, so callers that pass a missing card still get null.

The three flip functions each loop over `cards`, look up the animator and skip cards without one. I move that walk into one local template that passes each animator to a callable. Each function then states only what it does to an animator. The flip records `cardAnim` and sets "FlipCard". The flip back first leaves out cards already in `kFlipBackState`. The reset clears "FlipBack" and does not touch `cardAnim`. `cardAnim` still ends as the last animator that received a trigger, and it keeps its earlier value if none did. The shuffle is still scheduled after the walk, even when no card could flip.

The helpers fit in the anonymous namespace because `AnimatorOf` and `FaceOf` are public static functions, so the class declaration stays as it is. Two comments need attention as well. The opening comment should explain that numbers can repeat, and the note on the joined digits in `Describe` should say the same. The format of that text does not change: nine cards simply give nine digits, some of them twice.

A test should build a set with nine cards, start it, and check that the list has nine entries, that every face shows a number from 0 to 6, and that each kind appears at least once. The same checks should hold after `ResetAllvalues`. For seven cards, a fixed seed should give the same faces as the append-and-erase sequence worked out by hand. A set of five cards should still have a list of seven numbers. An empty handle in the middle of a larger set is worth one case too: its number is dealt to nobody, and the cards after it still match their own list entries.

@@ -3,7 +3,9 @@
  * animations, and works out the price of a draw. Start fills the number list, shuffles it onto the
  * faces and sets the price and play button. FlipAllCards then schedules ShuffleNow by name, and
  * FlipBackAllCards brings up the claim button that Claimed hides. The list `allCardsNums` is the
- * shared state: its front entries are what the cards show.
+ * shared state: its front entries are what the cards show. It holds each prize number once; when
+ * the set has more cards than there are prize kinds, the numbers start over until there is one for
+ * every card.
  */
 #include "rewards/all_cards.h"
 
@@ -17,19 +19,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr const char* kTag = "AllCards";
 
-// Searches depth first and takes the first match, starting with the object itself, so the face may
-// sit anywhere below the card.
-RevealCard* FindFace(plat::GameObject& o) {
-    if (auto* r = o.GetComponent<RevealCard>()) return r;
-    for (const auto& c : o.children())
-        if (auto* r = FindFace(*c)) return r;
-    return nullptr;
+using CardList = std::vector<plat::Handle<plat::GameObject>>;
+
+// Calls `use` with the animator of each card that has one, in the order of the set. Empty places
+// and cards without an animator are passed over.
+template <class Use>
+void ForEachAnimator(const CardList& cards, Use use) {
+    for (const auto& c : cards)
+        if (plat::Animator* a = AllCards::AnimatorOf(c.Get())) use(*a);
+}
+
+// Moves the number at index `p` to the end; those behind it close up. With [0, 1, 2, 3] and p = 1
+// the list becomes [0, 2, 3, 1].
+void MoveToEnd(std::vector<int>& nums, std::size_t p) {
+    const auto chosen = nums.begin() + static_cast<std::ptrdiff_t>(p);
+    std::rotate(chosen, chosen + 1, nums.end());
+}
+
+// Puts the front numbers on the faces: card i shows nums[i]. A list that was set from outside may
+// be shorter than the set; cards beyond its length keep their current face.
+void ShowNumbers(const CardList& cards, const std::vector<int>& nums) {
+    const std::size_t count = std::min(cards.size(), nums.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (RevealCard* face = AllCards::FaceOf(cards[i].Get())) face->RendImg(nums[i]);
 }
 }  // namespace
 
@@ -50,20 +71,26 @@
     return card ? card->GetComponent<plat::Animator>() : nullptr;
 }
 
-RevealCard* AllCards::FaceOf(plat::GameObject* card) { return card ? FindFace(*card) : nullptr; }
+// The search starts with the card itself and goes depth first, so the face may sit anywhere below
+// the card.
+RevealCard* AllCards::FaceOf(plat::GameObject* card) {
+    return card ? card->GetComponentInChildren<RevealCard>() : nullptr;
+}
 
+// One number for every card, and never fewer than one of each prize kind. The numbers count up and
+// start over after the last kind: with 7 kinds, 9 cards get 0 to 6 and then 0 and 1 again.
 void AllCards::RefillNumbers() {
+    const auto kinds = static_cast<std::size_t>(kPrizeKinds);
+    const std::size_t count = std::max(cards.size(), kinds);
     allCardsNums.clear();
-    for (int n = 0; n < kPrizeKinds; ++n) allCardsNums.push_back(n);
+    allCardsNums.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) allCardsNums.push_back(static_cast<int>(i % kinds));
 }
 
 void AllCards::Start() {
     if (!allCardsAnim) allCardsAnim = GetComponent<plat::Animator>();
     UpdateGoldText();
-    RefillNumbers();
-    canOpen = false;
-    canAnimate = false;
-    ShuffleDisplayCards();
+    ResetAllvalues();
     ShowPlayIfCodesLeft();
 }
 
@@ -92,19 +119,14 @@
     if (allCardsNums.empty()) RefillNumbers();
     plat::Random& rng = *ctx().random;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Move a random number to the end; the list stays a permutation.
+        // One draw per card. Only the order changes, never which numbers are in the list.
         const auto p = static_cast<std::size_t>(rng.Range(0, static_cast<int>(allCardsNums.size())));
-        const int n = allCardsNums[p];
-        // With [0, 1, 2, 3] and p = 1 the list becomes [0, 2, 3, 1]. Appending first leaves index
-        // p valid for the erase.
-        allCardsNums.push_back(n);
-        allCardsNums.erase(allCardsNums.begin() + static_cast<std::ptrdiff_t>(p));
+        MoveToEnd(allCardsNums, p);
     }
-    // Cards beyond the length of the list keep their current face.
-    for (std::size_t i = 0; i < cards.size() && i < allCardsNums.size(); ++i)
-        if (RevealCard* face = FaceOf(cards[i].Get())) face->RendImg(allCardsNums[i]);
+    ShowNumbers(cards, allCardsNums);
 }
 
+// A fresh deal with nothing picked. Start makes the first deal through here too.
 void AllCards::ResetAllvalues() {
     RefillNumbers();
     canOpen = false;
@@ -117,11 +139,10 @@
 // `cardAnim` ends up as the last card that has an animator. The shuffle is scheduled even if no
 // card could flip.
 void AllCards::FlipAllCards() {
-    for (const auto& c : cards)
-        if (plat::Animator* a = AnimatorOf(c.Get())) {
-            cardAnim = a;
-            a->SetTrigger("FlipCard");
-        }
+    ForEachAnimator(cards, [this](plat::Animator& a) {
+        cardAnim = &a;
+        a.SetTrigger("FlipCard");
+    });
     Invoke("ShuffleNow", kShuffleDelay);
 }
 
@@ -131,18 +152,17 @@
 }
 
 void AllCards::FlipBackAllCards() {
-    // Cards already in the flip-back state get no second trigger.
-    for (const auto& c : cards)
-        if (plat::Animator* a = AnimatorOf(c.Get()); a && a->GetCurrentStateName() != kFlipBackState) {
-            cardAnim = a;
-            a->SetTrigger("FlipBack");
-        }
+    ForEachAnimator(cards, [this](plat::Animator& a) {
+        // Cards already in the flip-back state get no second trigger.
+        if (a.GetCurrentStateName() == kFlipBackState) return;
+        cardAnim = &a;
+        a.SetTrigger("FlipBack");
+    });
     if (auto* b = claimBtn.Get()) b->SetActive(true);
 }
 
 void AllCards::ResetAllCards() {
-    for (const auto& c : cards)
-        if (plat::Animator* a = AnimatorOf(c.Get())) a->ResetTrigger("FlipBack");
+    ForEachAnimator(cards, [](plat::Animator& a) { a.ResetTrigger("FlipBack"); });
 }
 
 void AllCards::Claimed() {
@@ -159,7 +179,8 @@
     out.emplace_back("canAnimate", canAnimate);
     out.emplace_back("selectedGift", selectedGift);
     std::string faces;
-    // The numbers are joined without separators: [2, 0, 1] reads "201".
+    // The numbers are joined without separators: [2, 0, 1] reads "201". A number shows up again
+    // when the set has more cards than there are prize kinds.
     for (int n : allCardsNums) faces += std::to_string(n);
     out.emplace_back("allCardsNums", faces);
 }
